The layout test for the stored record of signal a12 repeats the same device id and code comparison for each binding it checks, with offsets worked out by hand. It stops after the second binding, so the last 20 of the 61 bytes are never compared. The repetition should go, and all three bindings should be checked against the same fixed byte layout, because saved settings depend on it.

The test reads the a12 record and confirms its size, its type and the defined byte. It then compares two bindings by hand. For the first, it converts PLguidSystemMouse to bytes, compares them at offset 1, copies four bytes from offset 17 into code and compares that with the mouse button code. For the second, it does the same at offsets 21 and 37, with a zeroed array as the device id and ZXbindUnbound as the code. The two halves differ only in the offset and the expected values, yet each spells out its own memcmp and memcpy.

That style also hides a gap. The comment describes three pairs of 20 bytes after the first byte, but the comparisons end with the code at 37, which occupies bytes 37 to 40. Bytes 41 to 60, the third pair, are covered only by the size check. Suppose a record holds the code 0 at offset 57 where ZXbindUnbound belongs. Under the present lines that record passes, because nothing looks there. With a check of the third binding, the comparison of 0 with 0xFFFFFFFF fails and the message names binding 2.

I put the comparison of one pair into a static helper of the fixture, expectStoredBinding, which takes the record, the binding's index, the expected device and the expected code. The pair starts at 1 + 20 * n, and its code lies 16 bytes further on. Index 0 gives 1 and 17, index 1 gives 21 and 37, so the two existing comparisons look at the same bytes as before. Index 2 gives 41 and 57, and its code ends exactly at byte 60. The explanation of the layout moves to the helper, next to the arithmetic it justifies.

I considered overlaying a packed struct on the record, or deriving the offsets from PLguidSize and sizeof. A struct would bring in padding and alignment concerns that the byte copies avoid. Derived offsets would follow a changed constant silently, whereas this test exists to notice when the stored form moves, so I keep 20 and 16 as plain numbers. PLguidSize remains the length of the id comparison, as it is today. A loop over the three bindings would need a table of expectations and would read worse than three calls.

For an unbound binding I pass PLguidNone, which is value-initialised, so PLguidToBytes gives the same 16 zero bytes as the array it replaces. The bindings of a12 come from bindAndSave, which probably leaves both its second and third binding unbound; I need to confirm that, since the third check expects the same id and code as the second. Because the helper is shared, a bare failure would point at the same line for every binding, so both expectations add the binding's index to their message. They stay EXPECT checks, so one wrong pair does not stop the others from being compared. The record buffer is untouched, and the device record part that follows can go on using it.

@@ -45,6 +45,19 @@
 
   // The array must have room for three codes, one for each binding of a signal.
   static void bindingsOf(i32 n, u32* codes) { ZXinputGetBindings(n, &codes[0], &codes[1], &codes[2]); }
+
+  // Compares binding n (from 0) of a stored signal record. The record is one byte for defined, then
+  // three pairs of a 16-byte device id and a 4-byte code: 1 + 3 * 20 = 61. The offsets are plain
+  // numbers on purpose: saved settings depend on them, whatever the constants say.
+  static void expectStoredBinding(const u8* record, u32 n, const PLguid& device, u32 code) {
+    const u8* pair = record + 1 + 20 * n;
+    u8 id[PLguidSize];
+    PLguidToBytes(device, id);
+    EXPECT_EQ(std::memcmp(pair, id, PLguidSize), 0) << "device of binding " << n;
+    u32 stored;
+    std::memcpy(&stored, pair + 16, 4);
+    EXPECT_EQ(stored, code) << "code of binding " << n;
+  }
 
   // The player's bindings: the stick for a10, the mouse for a12.
   void bindAndSave() {
@@ -154,18 +167,10 @@
   ASSERT_EQ(size, ZXinputSignalRecordSize);
   EXPECT_EQ(type, ZXregTypeBinary);
   EXPECT_EQ(record[0], 1);  // defined
-  u8 mouse[PLguidSize];
-  PLguidToBytes(PLguidSystemMouse, mouse);
-  // The record is one byte for defined, then three pairs of a 16-byte device id and a 4-byte code:
-  // 1 + 3 * 20 = 61. The first code is thus at 17, the second id at 21 and its code at 37.
-  EXPECT_EQ(std::memcmp(record + 1, mouse, PLguidSize), 0);
-  u32 code;
-  std::memcpy(&code, record + 17, 4);
-  EXPECT_EQ(code, mouseCode(PLmouseOffsetButton0));
-  u8 none[PLguidSize] = {};
-  EXPECT_EQ(std::memcmp(record + 21, none, PLguidSize), 0);  // unbound: no device
-  std::memcpy(&code, record + 37, 4);
-  EXPECT_EQ(code, ZXbindUnbound);
+  expectStoredBinding(record, 0, PLguidSystemMouse, mouseCode(PLmouseOffsetButton0));
+  // Unbound: no device.
+  expectStoredBinding(record, 1, PLguidNone, ZXbindUnbound);
+  expectStoredBinding(record, 2, PLguidNone, ZXbindUnbound);
 
   char text[ZXinputGuidTextSize];
   u8 expected[ZXinputDeviceRecordSize];
